When a refused request writes to the database after all, the refusals tests only say so once the whole table has run. They print two full snapshots and do not name the request that did it. The same goes for a request that reaches the daemon in the exposures and peers tables. Whoever reads such a failure has to cut the table down by hand to find the culprit. A failure should name the request after which the change appeared and say which stored rows were added, removed or changed. One stray write should not be blamed on later requests too.

At present `expect_refused` takes one snapshot before its loop and compares it with a second one after the loop. The `SCOPED_TRACE` with method, target and body lives inside the loop, so a wrong status or error text is reported with its request. The database comparison sits outside that scope and carries no trace. The comment above the function admits as much: a changed database is reported only at the end, without naming the row that did it.

The daemon checks have the same weakness. The exposures and peers tests each call `daemon.seen().empty()` once, after `expect_refused` has returned. If that is false, the reader knows that some request of the table got through, but not which one. Both checks are about the same promise as the snapshot, namely that a refusal has no effect, so they belong at the same point in the loop.

Take the exposures table and suppose that the PATCH on `ghost` with `{"enabled":true}` answered 404 correctly but stored a record first. Under the present lines every row passes, and then `EXPECT_EQ(snapshot(), before)` fails with two complete dumps and no request beside them. With a comparison inside the loop, the failure appears under the trace of that PATCH. The DELETE on `docs` after it passes, because nothing more has changed by then.

The core of the change is therefore to take a snapshot after each row and compare it with the one from before that row. The baseline then has to move: after the comparison, `before` takes over the value of `after`. If I kept the first snapshot as the baseline, one stray write would fail its own row and every row after it, and the report would be noisy again. With a moving baseline each unwanted write is reported once.

This loses nothing compared with the check at the end. If every row leaves the database equal to its own baseline, the last snapshot equals the first one, which is what the present comparison asserts. It is slightly stricter, since a write that a later row happens to undo now fails as well. The refusals are supposed to store nothing, so the tables that pass today should go on passing.

Naming the request is only half of the help, because two full dumps still have to be compared by eye. I add `db_changes`, which turns two snapshots into one line per differing row, with the table, the key and the values involved. `DbSnapshot` holds each table's rows as a vector of pairs, so the function copies both sides into maps and looks keys up. Keys are unique within a table because the store makes them the primary key, so the copy drops no row. Values are stored as bytes, and `PrintToString` quotes and escapes them, which keeps odd bytes from garbling the message.

The assertion itself still compares the snapshots directly and uses `db_changes` only for its message. I could assert that the description is empty, but then a bug in the description could hide a real change. With `after == before` as the condition, the worst such a bug can do is print a poor explanation beside a failure that is still reported. Looking up the table with `after.at(table)` is safe for real snapshots, because the fixture creates an entry for every table it reads, even an empty one.

For the daemon I considered checking it in every table without asking. The present lines make that claim only for exposures and for peers and daemon, and I do not know from them whether the other families are meant to leave the daemon alone. Widening the claim would be a separate decision. So `expect_refused` gets a second parameter of type `DaemonCheck`, which defaults to `Skip`, and the two tables that have the check today pass `Untouched`. The remaining calls stay as they are.

The daemon check cannot use a moving baseline in the same way without assuming more about what `seen()` returns. Both tests only ask whether it is empty, and it probably keeps every request it has received. I therefore report the first row after which it is not empty and stop looking for the rest of that table. Otherwise one leaked request would fail all the rows behind it. A second leak in the same table would show up only once the first is fixed, which I find acceptable, since today's single check does not tell them apart either.

One limit remains. If a handler answered first and wrote a moment later, the change could land after that row's snapshot and be seen at the next row. The failure would then name the neighbour, but the present check after the loop has no better answer, and the helper's comment says "after which" for that reason. The price of the new precision is one snapshot per row instead of one closing snapshot per table. These are short tables over a database with a handful of seeded rows, so I do not expect that to matter.

`db_changes` produces nothing in a passing run, so a mistake in it would surface only when someone needs it. A small test should pin it down on hand-made snapshots. Say `menu` holds `a`, `b` and `c` with the values 1, 2 and 3 before, and `a`, `b` and `d` with the values 1, 5 and 4 after. The result should be three lines: `b` changed from "2" to "5", `c` removed and formerly "3", and `d` added as "4". The untouched `a` must not appear, and comparing a snapshot with itself must give an empty text.

Several comments have to follow. The opening comment of the source and the one on the fixture both describe a snapshot on either side of the table, and the one on `expect_refused` explains the very limitation that goes away. The remarks beside the two daemon checks move to `DaemonCheck`, where the reason still holds: the snapshots cover only the database, so the daemon has to be looked at on its own. The tables themselves, with their statuses and texts, need no change.

@@ -1,5 +1,5 @@
 // Refused requests change nothing: for each route family a table of bad inputs, each answered as its
-// route says, with the whole database read raw before and after.
+// route says, with the whole database read raw before and after each one.
 #include "api_fixture.hpp"
 
 #include "src/db/settings.hpp"
@@ -9,6 +9,47 @@
 
 namespace fs = std::filesystem;
 using daemon_client::testing::FakeDaemon;
+
+// Whether the rows of a table must also leave the daemon without a request. The snapshots cover
+// only the database, so calls to the daemon have to be checked on their own.
+enum class DaemonCheck { Skip, Untouched };
+
+// Describes how `after` differs from `before`, one line per stored row; empty when they are equal.
+// Both must hold the same tables, as the fixture's snapshots do.
+std::string db_changes(const DbSnapshot& before, const DbSnapshot& after) {
+    using ::testing::PrintToString;
+    std::string out;
+    for (const auto& [table, old_rows] : before) {
+        const auto& new_rows = after.at(table);
+        const std::map<std::string, std::string> was(old_rows.begin(), old_rows.end());
+        const std::map<std::string, std::string> is(new_rows.begin(), new_rows.end());
+        for (const auto& [key, value] : was) {
+            const std::string row = table + " " + PrintToString(key);
+            const auto found = is.find(key);
+            if (found == is.end()) {
+                out += row + " removed, was " + PrintToString(value) + "\n";
+            } else if (found->second != value) {
+                out += row + " changed from " + PrintToString(value) + " to " + PrintToString(found->second) + "\n";
+            }
+        }
+        for (const auto& [key, value] : is) {
+            if (!was.contains(key)) out += table + " " + PrintToString(key) + " added as " + PrintToString(value) + "\n";
+        }
+    }
+    return out;
+}
+
+// The description is printed only when a refusal fails, so it is checked here on its own.
+TEST(DbChangesTest, NamesEachDifferingRow) {
+    DbSnapshot before, after;
+    before["menu"] = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    after["menu"] = {{"a", "1"}, {"b", "5"}, {"d", "4"}};
+    EXPECT_EQ(db_changes(before, after),
+              "menu \"b\" changed from \"2\" to \"5\"\n"
+              "menu \"c\" removed, was \"3\"\n"
+              "menu \"d\" added as \"4\"\n");
+    EXPECT_TRUE(db_changes(before, before).empty());
+}
 
 // One request and the refusal it must get. The tables fill it by position, so the order of the
 // members matters.
@@ -24,7 +65,7 @@
 
 // The constructor stores one workspace, service, exposure, menu entry and setting, so that a
 // request that slipped through would have something to change. expect_refused() then runs a table
-// between two snapshots of the database.
+// with a snapshot of the database before and after each row.
 class RefusalsTest : public ApiTest {
 protected:
     RefusalsTest() {
@@ -46,10 +87,11 @@
         install_daemon(daemon, std::string(64, 'a'));
     }
 
-    // The snapshots frame the whole table, not each row. A wrong answer is traced to its row, but
-    // a changed database is reported only at the end, without naming the row that did it.
-    void expect_refused(const std::vector<Bad>& table) {
-        const DbSnapshot before = snapshot();
+    // A wrong answer is traced to its row, and a changed database to the row after which it showed.
+    // Each row is compared with what the row before it left, so one stray write is reported once.
+    void expect_refused(const std::vector<Bad>& table, DaemonCheck daemon_check = DaemonCheck::Skip) {
+        DbSnapshot before = snapshot();
+        bool watch_daemon = daemon_check == DaemonCheck::Untouched;
         for (const Bad& bad : table) {
             SCOPED_TRACE(bad.method + " " + bad.target + " " + bad.body.value_or(""));
             Reply r = call({.method = bad.method, .target = bad.target, .body = bad.body, .token = bad.token});
@@ -59,8 +101,15 @@
             } else {
                 expect_error(r, bad.status, bad.error);
             }
+            DbSnapshot after = snapshot();
+            EXPECT_TRUE(after == before) << "the database changed:\n" << db_changes(before, after);
+            before = std::move(after);
+            // Only the first row is reported: what the daemon has seen would fail every later one.
+            if (watch_daemon && !daemon.seen().empty()) {
+                ADD_FAILURE() << "a request reached the daemon";
+                watch_daemon = false;
+            }
         }
-        EXPECT_EQ(snapshot(), before);
     }
 
     std::string root;
@@ -130,9 +179,7 @@
          "policy must be a JSON object no larger than 64 KiB"},
         {"PATCH", "/built-in/v1/exposures/ghost", R"({"enabled":true})", 404, "exposure not found"},
         {"DELETE", "/built-in/v1/exposures/docs", std::nullopt, 403, no_token, std::nullopt},
-    });
-    // Nothing reached the daemon either.
-    EXPECT_TRUE(daemon.seen().empty());
+    }, DaemonCheck::Untouched);
 }
 
 TEST_F(RefusalsTest, PeersAndDaemon) {
@@ -145,10 +192,7 @@
          "invalid endpoint label"},
         {"PUT", "/built-in/v1/peers/abcdefgh", std::nullopt, 403, no_token, std::nullopt},
         {"POST", "/built-in/v1/daemon/restart", std::nullopt, 403, no_token, "x"},
-    });
-    // The snapshot covers only the database, so calls to the daemon have to be checked on their
-    // own.
-    EXPECT_TRUE(daemon.seen().empty());
+    }, DaemonCheck::Untouched);
 }
 
 TEST_F(RefusalsTest, OtherFamilies) {
